The test client's time-out limits only a single wait for data. A server that keeps sending a little at a time can hold a reading call for as long as it likes. closed_by_server can run without end, although it is meant to answer within the time-out, and a send blocks forever when the server stops reading. A misbehaving server should fail a test, not hang the run. Make the time-out cover each send and each reading call as a whole, with the call reporting its usual failure when time runs out. A signal that arrives during a wait should no longer count as a time-out.

TimedStream is where the client's time-out lives. Its read_some polls the descriptor for POLLIN with the full timeout_ and then reads once from the socket. That protects against a server that says nothing at all, and the file comment promises just that. It does not protect against a server that says a little at a time, because each read_some starts a new wait of the same length and nothing remembers when the call began.

closed_by_server shows the problem most clearly. It loops, builds a new TimedStream on every pass, discards what arrives, and leaves only on end of stream, a reset or another error. The header describes it as telling whether the server closes the connection within the time-out. With an event stream that sends regular heartbeats, no single wait ever expires, so the loop has no end and the test hangs instead of failing.

Sending has no limit at all. RawClient::send hands the socket straight to asio::write, and the socket is in blocking mode. If the server stops reading, the kernel's buffers fill up and the write waits until the peer reads again or drops the connection. A test that checks how the server treats a large body could stall there, before it reaches any of the reads that do have a time-out.

I want the time-out to mean one thing: the longest that one call may take. The natural carrier is TimedStream itself, since the calls already construct one from timeout_. If the constructor turns the duration into a deadline on steady_clock, every wait through that object draws on the same budget. What remains is to make sure that each call uses a single TimedStream, and to give the class a writing side.

Three functions need care about the object's lifetime. read_response builds the stream inside its loop, so each interim answer would start a fresh budget; the stream moves in front of the loop. In read_chunk the fill lambda creates a temporary for each read, so the stream becomes a local that fill captures. closed_by_server gets one stream in front of its loop. A function that already builds one stream per call needs no change of its own.

The alternative is a clock check in each function, leaving TimedStream alone. That would work for the hand-written loops, but read_response hands the stream to bhttp::read, which may call read_some many times before it returns. Only the stream sees those reads. SO_RCVTIMEO is no help either, since the comment on the class already explains that Asio retries a receive that timed out.

Writing needs more than a poll for POLLOUT. On a blocking socket, being writable only means that some room exists, and a send of a large buffer can still block after the poll. I therefore switch the socket to non-blocking mode once the connect has succeeded. Asio then returns would_block to the caller instead of waiting internally, and TimedStream does all the waiting. A failure to switch the mode is recorded in connected_ in the same way as a failed connect.

write_some tries the write first and waits only on would_block. Besides saving a poll in the common case, this keeps the behaviour on a closed socket: poll ignores a negative descriptor and would sit out the whole time-out, while the write reports the bad descriptor at once. read_some keeps its order of poll first, then read. It also has to loop now, because a readiness report can be spurious and a non-blocking read then gives would_block, which callers should never see.

The expired deadline needs exact handling. Clamping the remaining time to zero and always polling would not stop a server that sends without pause, because poll with zero still reports readable data. So wait refuses to poll once the time is used up. The first wait of a stream is the exception, so that a client built with a zero time-out can still pick up data that has already arrived. The remaining time is rounded up to whole milliseconds, because rounding down could end a call just before its deadline.

At present a poll result of -1 becomes timed_out, and that includes a poll interrupted by a signal. With a deadline it is safe to repeat the poll on EINTR, since the retry gets only the time that is left. Any other poll error still becomes timed_out. I include this because a limit that a stray signal can cut short is not really the limit that the caller asked for.

Take the default time-out of 5000 ms and a server that sends one byte every 4 seconds without closing. Today closed_by_server polls with 5000, gets a byte at 4 seconds, polls with 5000 again, gets another at 8 seconds, and so on forever. With the deadline, the first poll returns at about 4 seconds, the second has roughly 1000 ms left and returns 0, and the function gives false at about 5 seconds.

For sending, take a body of 64 MiB and a server that accepts the connection but never reads. Today asio::write fills the buffers and then blocks for as long as the connection stays open. Under the new behaviour the first writes take what fits, the next one gives would_block, and wait polls for POLLOUT until the deadline. send then returns false, with part of the bytes already sent. Callers have to treat such a connection as unusable, which is already sensible after any failed send.

The cost is that a slow but healthy exchange can now fail where it passed before, if one call takes longer than the time-out in total. The drain test expects closed_by_server to be true on a slow connection, so its server has to finish closing within that client's limit. That probably holds, since the default is generous for a loopback server, but it still has to be checked for tests that pass a short time-out. exchange makes one send and one read, and each has its own full budget; I state that in the file comment.

A test should use a small listener that it controls. One case trickles bytes more often than the time-out and expects closed_by_server to give false in about one time-out. Another never reads and expects send to return false for a body far larger than the socket buffers. A third splits one chunk into pieces whose gaps are each short but whose sum exceeds the limit, and expects nullopt from read_chunk. An ordinary chunk split into quick pieces should still come back whole.

@@ -1,8 +1,10 @@
 /*
  * Blocking client over one Asio socket that writes raw request bytes and reads answers with Beast
- * parsers or by parsing the chunk framing by hand. Every read goes through TimedStream, which
- * polls the descriptor first, so a silent server gives a time-out error instead of a hang. All
- * reads share buffer_: bytes one call reads ahead (the head parser can read into the body) are
+ * parsers or by parsing the chunk framing by hand. Every send and read goes through TimedStream,
+ * which lets one call take the client's time-out as a whole: a server that is silent, one that
+ * sends without end and one that stops reading all give a time-out error instead of a hang.
+ * exchange makes two such calls, a send and a read, and each has the full time-out. All reads
+ * share buffer_: bytes one call reads ahead (the head parser can read into the body) are
  * used by the next call, so on a streamed answer read_head comes first and read_chunk or read_some
  * after it.
  */
@@ -16,6 +18,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
+#include <cerrno>
 
 namespace vireon::testing {
 
@@ -45,38 +49,35 @@
     : socket_(io_), port_(port), timeout_(timeout) {
   boost::system::error_code ec;
   socket_.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  // Non-blocking from here on: a write to a full socket must come back to TimedStream, which does
+  // all the waiting.
+  if (!ec) socket_.non_blocking(true, ec);
   // A failed connect is only recorded; fetch checks connected() before using the client.
   connected_ = !ec;
   if (!connected_) return;
 }
 
-bool RawClient::send(std::string_view bytes) {
-  boost::system::error_code ec;
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
-  return !ec;
-}
-
 namespace {
 
-// The client's socket with a time-out on every read (a socket option cannot do this: Asio retries
-// a receive that timed out).
+// The client's socket with one time-out for everything done through this object, counted from its
+// construction (a socket option cannot do this: Asio retries a receive that timed out). A call of
+// the client therefore makes one TimedStream and uses it for all its reads or writes.
 class TimedStream {
  public:
-  TimedStream(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout) : socket_(socket), timeout_(timeout) {}
+  TimedStream(asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout)
+      : socket_(socket), deadline_(std::chrono::steady_clock::now() + timeout) {}
   using executor_type = asio::ip::tcp::socket::executor_type;
   executor_type get_executor() { return socket_.get_executor(); }
 
   template <class Buffers>
   std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
-    // Waits up to timeout_ for the socket to become readable (data or close); poll returning 0
-    // (time-out) or -1 (error) both become timed_out.
-    pollfd p{socket_.native_handle(), POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(timeout_.count()));
-    if (ready <= 0) {
-      ec = asio::error::timed_out;
-      return 0;
+    for (;;) {
+      // Readable means data or close.
+      if (!wait(POLLIN, ec)) return 0;
+      auto n = socket_.read_some(buffers, ec);
+      // poll can report a socket that has nothing to read after all; then the wait goes on.
+      if (ec != asio::error::would_block) return n;
     }
-    return socket_.read_some(buffers, ec);
   }
   // Throwing form, which Beast's synchronous read algorithms require of a stream alongside the
   // error_code form.
@@ -88,9 +89,49 @@
     return n;
   }
 
+  // Tries the write first and waits only when the socket has no room, so an error such as a closed
+  // socket shows at once.
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    for (;;) {
+      auto n = socket_.write_some(buffers, ec);
+      if (ec != asio::error::would_block) return n;
+      if (!wait(POLLOUT, ec)) return 0;
+    }
+  }
+  // Throwing form, which Asio's requirements for a synchronous write stream include.
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    auto n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
  private:
+  // Waits until the socket is ready for the events; false with timed_out in ec when the deadline
+  // passes first or poll fails.
+  bool wait(short events, boost::system::error_code& ec) {
+    for (;;) {
+      // Rounded up, so that the last wait does not end before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+      // Past the deadline even a ready socket is refused, or a server that never pauses would keep
+      // the call going. Only the first wait always polls: a zero time-out takes what is there.
+      if (polled_ && left.count() <= 0) break;
+      polled_ = true;
+      pollfd p{socket_.native_handle(), events, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready > 0) return true;
+      // A signal only interrupts the wait; the next round takes the time that is left.
+      if (ready == 0 || errno != EINTR) break;
+    }
+    ec = asio::error::timed_out;
+    return false;
+  }
+
   asio::ip::tcp::socket& socket_;
-  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool polled_ = false;
 };
 
 // Copies the status, each header field in order through append, and the body into the test's own
@@ -105,7 +146,17 @@
 
 }  // namespace
 
+bool RawClient::send(std::string_view bytes) {
+  boost::system::error_code ec;
+  TimedStream stream(socket_, timeout_);
+  // False also when the server does not take the bytes in time; some may have gone out by then.
+  asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
+  return !ec;
+}
+
 std::optional<RawResponse> RawClient::read_response(bool head) {
+  // Interim answers count against the same time-out as the final one.
+  TimedStream stream(socket_, timeout_);
   for (;;) {  // interim answers (100 Continue) are skipped
     bhttp::response_parser<bhttp::string_body> parser;
     // No body size limit, so large test answers parse whole.
@@ -113,7 +164,6 @@
     // For a HEAD answer the parser must not wait for the body that Content-Length announces.
     parser.skip(head);
     boost::system::error_code ec;
-    TimedStream stream(socket_, timeout_);
     bhttp::read(stream, buffer_, parser, ec);
     if (ec) return std::nullopt;
     // A status below 200 is interim; the loop parses the next message from the same buffer.
@@ -135,8 +185,10 @@
 std::optional<std::string> RawClient::read_chunk() {
   boost::system::error_code ec;
   auto buffered = [&] { return std::string_view(static_cast<const char*>(buffer_.data().data()), buffer_.size()); };
+  // One time-out for the whole chunk, however many reads it takes.
+  TimedStream stream(socket_, timeout_);
   auto fill = [&] {
-    auto n = TimedStream(socket_, timeout_).read_some(buffer_.prepare(65536), ec);
+    auto n = stream.read_some(buffer_.prepare(65536), ec);
     buffer_.commit(n);
     return !ec;
   };
@@ -172,12 +224,13 @@
 
 bool RawClient::closed_by_server() {
   // Drops any unread buffered bytes, then reads and discards until the socket reports end or
-  // reset.
+  // reset, or the time-out for all these reads together is over.
   buffer_.consume(buffer_.size());
   char data[4096];
+  TimedStream stream(socket_, timeout_);
   for (;;) {
     boost::system::error_code ec;
-    TimedStream(socket_, timeout_).read_some(asio::buffer(data), ec);
+    stream.read_some(asio::buffer(data), ec);
     if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
     if (ec) return false;  // time-out
   }
